The purchase announcement lands flat. The icon swells, settles by 0.55 s and then sits still while the glow slowly turns behind it, so nothing marks the moment the bought picture arrives. Please add a burst of sparks that flies out from behind the icon as it reaches its largest size, spreading and turning in two staggered circles. The sparks should be gone before the announcement starts to fade out. The timing of the title, icon and glow and the clip's overall length should stay as they are, and the sparks must not catch touches.

The clip that shows a purchase is short and front-loaded. The icon is held at zero scale until 0.08 s, reaches its 1.15 key at 0.4 s and settles at 1 by 0.55 s. The glow reaches full scale at 0.5 s and turns 50 degrees over the whole `kLength` of 2.35 s, which is roughly 21 degrees per second. The comment on the timing constants says the content is held until 1.95 s, so for well over a second the picture is almost static. The arrival of the icon is the natural peak of the clip, and today its overshoot is the sole accent there.

I want sparks that leave the icon at that peak. The 0.4 s in the icon's scale track therefore becomes a named time, `kIconPeak`, which also starts the first ring. If someone later slows the icon down, the burst follows it instead of firing at a moment that no longer means anything. The value stays 0.4, so the icon itself moves exactly as before.

The obvious approach is a Position track per spark, but I decide against it. With twenty sparks, each needing position, scale and alpha, that would be sixty tracks. It would also depend on how a local position written by the animator interacts with an element's anchored placement, and nothing in this clip animates a position yet. Scale, Rotation and Alpha are all in use here already, so I would rather build on those.

Instead, each circle of sparks is one parent element with its sparks placed at their final distance. Scaling the parent from 0 to 1 carries the sparks outwards and enlarges them, and rotating the parent swings them round. Each ring then needs three tracks however many sparks it holds. This relies on an element's scale and rotation applying to its children in the interface layout. That is probably how it works, since transforms are relative to their parent, but it is the first thing I will check on screen.

Fading a ring needs one alpha that covers all its sparks. A `CanvasGroup` on the ring provides that: it is a colour target, so an Alpha track can drive it, and nested groups multiply. The ring's fade therefore combines with the fade of the whole announcement without either overwriting the other. Putting the alpha on each spark's picture would work too, but it would bring back one track per spark.

The two rings differ in count, radius, spark size, direction and timing, so I describe them in a small table, `kSparkRings`, and both the builder and the clip loop over it. The tracks find their targets by path, and a misspelt child name would break that link at run time, not at compile time. Taking the ring's name from the same table entry on both sides rules that out for the new objects. Two separately written blocks of objects and tracks would have to be kept in step by hand.

The sizes follow from what is already laid out. The icon is 380 by 380, so its sides lie 190 from its centre. The near ring's radius of 300 with sparks of 90 puts their inner edges at 255, clear of those sides. The far ring's radius of 430 with sparks of 60 reaches at most 460 from the centre. Measured from the icon's centre at -50, that goes down to -510, inside the 540 that half of the 1080-high reference screen allows. The centre becomes `kIconCentre`, shared by the icon and the rings, so moving the icon moves its burst too.

Draw order matters for the effect. The rings are created after the glow and before the icon, so the sparks should appear in front of the light and behind the picture, on the likely rule that later siblings draw on top. For the artwork I reuse the `glow` sprite, which is already looked up here: at 60 or 90 units it reads as a soft point of light, and no new asset is needed. The lookup is done once and its result passed on. The sparks use the additive material, which the renderer describes as meant for glows and sparks.

Take 0.2 s into the clip. Now the icon is partway through growing and nothing else surrounds it but the glow. Afterwards the same is seen, because both rings hold their first scale key, which is zero, until their start times of 0.4 and 0.5 s. At 0.7 s the present clip shows a settled icon. The new one has the near ring halfway through its flight, and with the usual cubic curve `OutCubic` gives 0.875. Its sparks are then about 262 from the centre, turned by about 22 degrees and still at full group alpha.

From that halfway point the near ring fades, reaching zero at 1.0 s, and the far ring does the same between 0.875 and 1.25 s. At 1.5 s both rings stand at full scale with zero alpha, so the picture again matches what is shown today. Both ends lie well before `kFadeOutFrom` at 1.95 s, and no key goes past `kLength`, so the clip's length is unaffected. Before a track's first key the animator uses that key's value, so a second purchase that restarts the clip mid-burst puts the rings back to zero scale at once.

Touches need the same care as the rest of the object. Every spark goes through `Flat`, which turns its raycast target off, and each ring's group also sets `blocksRaycasts` and `interactable` to false, matching the group above it. The customise ship scene builds the announcement through `BuildBoughtAnnouncement` with the scene and content, and it needs no change, since the signature and the returned popup stay the same.

A test should build the announcement, trigger `Appear` and advance the animator. At 0.2 s both rings should have zero scale, at 0.7 s the near ring should be partly spread with its group alpha at 1, and at 1.5 s both group alphas should be 0. It should also check that the clip still reports 2.35 s and that no picture under a ring is a raycast target. Triggering the clip again at 0.7 s should return both rings to zero scale. How bright additive sparks look over the veil is a matter for the eye, and I will judge the colours on screen.

@@ -1,8 +1,9 @@
 /*
  * Builds the announcement of a purchase as a hidden object under its own screen, together with the
- * one clip that shows it. The clip switches the object on, pops in the title, icon and glow, fades
- * everything out and switches it off again. The popup component on the root receives the title,
- * icon and animator, which start without text or picture.
+ * one clip that shows it. The clip switches the object on, pops in the title, icon and glow,
+ * bursts two rings of sparks from behind the icon, fades everything out and switches it off again.
+ * The popup component on the root receives the title, icon and animator, which start without text
+ * or picture.
  */
 #include "game/scenes/screens/shop_announcement.h"
 
@@ -32,16 +33,57 @@
 // The clip: in by 0.45 s, held until 1.95 s, faded out by 2.35 s.
 constexpr float kFadeOutFrom = 1.95f;
 constexpr float kLength = 2.35f;
+// When the icon arrives at its overshoot, which is also when the first sparks leave it.
+constexpr float kIconPeak = 0.4f;
 
 constexpr Color kVeil{0.02f, 0.03f, 0.09f, 0.6f};
 constexpr Color kGlow{1.0f, 0.82f, 0.35f, 0.75f};
 constexpr Color kTitle{1.0f, 0.9f, 0.45f, 1};
 constexpr Color kTitleOutline{0.25f, 0.1f, 0.02f, 1};
+constexpr Color kNearSpark{1.0f, 0.92f, 0.6f, 0.9f};
+constexpr Color kFarSpark{1.0f, 0.7f, 0.3f, 0.8f};
+
+// The sparks spread from the icon's centre, so both are placed by it.
+constexpr Vec2 kIconCentre{0, -50};
+
+// A circle of sparks. Its name serves both the object and the clip's track path.
+struct SparkRing {
+  const char* name;
+  int count;
+  float radius;      // from the icon's centre to a spark's, at full spread
+  float size;        // of one spark
+  float firstAngle;  // degrees counter-clockwise from the right
+  float turn;        // degrees the ring turns while it spreads
+  float start, end;  // seconds of the clip
+  Color color;
+};
+// Both rings are gone before kFadeOutFrom. The far one sets off later and turns the other way.
+constexpr SparkRing kSparkRings[] = {
+    {"SparksNear", 8, 300, 90, 0, 25, kIconPeak, 1.0f, kNearSpark},
+    {"SparksFar", 12, 430, 60, 15, -20, kIconPeak + 0.1f, 1.25f, kFarSpark},
+};
 
 // Keeps an image from catching touches and hands it back, so the call can wrap its creation.
 Image* Flat(Image* image) {
   image->raycastTarget = false;
   return image;
+}
+
+// Builds a ring with its sparks at full spread; the clip moves them through the ring's scale.
+void BuildSparks(Scene& scene, GameObject* show, const SparkRing& ring, const Sprite* sprite) {
+  const float across = 2 * ring.radius + ring.size;
+  GameObject* circle = kit::Element(scene, ring.name, show, kIconCentre, {across, across});
+  // A group of its own lets one track fade all the sparks; it multiplies with the group above.
+  auto* group = circle->AddComponent<CanvasGroup>();
+  group->blocksRaycasts = false;
+  group->interactable = false;
+  const float step = 360.0f / static_cast<float>(ring.count);
+  for (int i = 0; i < ring.count; ++i) {
+    const float angle = ring.firstAngle + step * static_cast<float>(i);
+    GameObject* spark = kit::Element(scene, "Spark", circle, Rotate({ring.radius, 0}, angle),
+                                     {ring.size, ring.size});
+    Flat(kit::Picture(spark, sprite, ring.color))->material = Material::Additive;
+  }
 }
 
 AnimationClip AppearClip() {
@@ -65,11 +107,25 @@
   clip.Track(icon, AnimProperty::Scale)
       .Key(0, {0, 0})
       .Key(0.08f, {0, 0})
-      .Key(0.4f, {1.15f, 1.15f}, Ease::OutBack)
+      .Key(kIconPeak, {1.15f, 1.15f}, Ease::OutBack)
       .Key(0.55f, {1, 1}, Ease::InOutQuad);
   std::string glow = std::string(kShow) + "/Glow";
   clip.Track(glow, AnimProperty::Scale).Key(0, {0.3f, 0.3f}).Key(0.5f, {1, 1}, Ease::OutCubic);
   clip.Track(glow, AnimProperty::Rotation).Key(0, {0}).Key(kLength, {50});
+  for (const SparkRing& ring : kSparkRings) {
+    std::string sparks = std::string(kShow) + "/" + ring.name;
+    // Zero scale hides the ring until its start; as it grows it carries its sparks outwards.
+    clip.Track(sparks, AnimProperty::Scale)
+        .Key(ring.start, {0, 0})
+        .Key(ring.end, {1, 1}, Ease::OutCubic);
+    clip.Track(sparks, AnimProperty::Rotation)
+        .Key(ring.start, {0})
+        .Key(ring.end, {ring.turn}, Ease::OutCubic);
+    // Bright for the first half of the flight, then fading to nothing.
+    clip.Track(sparks, AnimProperty::Alpha)
+        .Key((ring.start + ring.end) / 2, {1})
+        .Key(ring.end, {0}, Ease::InQuad);
+  }
   return clip;
 }
 
@@ -86,10 +142,12 @@
   group->blocksRaycasts = false;
   group->interactable = false;
   Flat(kit::Picture(kit::Stretched(scene, "Veil", show), nullptr, kVeil));
-  Flat(kit::Picture(kit::Element(scene, "Glow", show, {0, -40}, {720, 720}),
-                    sprites.Find("glow", kWho), kGlow));
+  const Sprite* glow = sprites.Find("glow", kWho);
+  Flat(kit::Picture(kit::Element(scene, "Glow", show, {0, -40}, {720, 720}), glow, kGlow));
+  // Between the glow and the icon, so the sparks come out from behind the picture.
+  for (const SparkRing& ring : kSparkRings) BuildSparks(scene, show, ring, glow);
   Image* icon =
-      Flat(kit::Picture(kit::Element(scene, "Icon", show, {0, -50}, {380, 380}), nullptr));
+      Flat(kit::Picture(kit::Element(scene, "Icon", show, kIconCentre, {380, 380}), nullptr));
   // Set by hand because Picture leaves it off when given no sprite, and the icon's sprite is not
   // known yet.
   icon->preserveAspect = true;
